When a stream from /api/display or /api/sound stops, the panel leaves no trace of why. A lost connection, a sound that began anew and a panel that is ending all look alike, and a frozen display looks like a working one. For each such stream, once it is over, standard error should get one line with the reason, how many pieces were sent and how many repeated an earlier picture. What clients receive stays the same.

Both streaming routes decide the fate of a stream inside the content provider and then forget it. In `sendDisplay` the provider calls `sink.done()` when `ends` is set, and otherwise returns true without a picture or the result of `sendPicture` with one. In `sendSound` a missing value in `samples` leads to the same `sink.done()`, whether it stems from `ends` or from the sound itself. Somebody who wonders why the picture froze or the sound stopped has nothing to go by, although the provider knows the answer at that moment.

The obvious way is to write a message at each point where a provider finishes. That misses some cases: httplib probably notices a closed connection between two calls as well, and then the provider is not called again. So I prefer a small object, `StreamTally`, that the provider shares just as it already shares `shown` and `sound`, and whose destructor writes the line. It covers every way a stream can end. httplib also has a callback for releasing a provider's resources, but its signature probably depends on the version, whereas a destructor does not. A line for each piece would flood standard error, so one line per stream is enough.

The reason starts as "the connection ended" and is replaced only where the provider itself closes the stream. For the display that is `ends`. For the sound I look at `ends` again after the missing value: if it is set, the panel is ending, otherwise the sound began anew, which is what `Sound::next` documents. If `ends` becomes true just after the sound restarted, the line names the panel, which is acceptable. If the server drops the connection before the provider sees `ends`, the default reason remains, and it is still true.

Take a display stream that sends three new pictures and then sends the last one four more times before the browser closes. Today seven parts go out and nothing is recorded. With the tally the same seven parts go out, and the line reads "/api/display ended: the connection ended; pieces sent: 7, of them repeated: 4". A stream that never had a picture reports 0 pieces, which points at the instrument and not at the network. To recognise a repeat, I have to compare `picture.number` with `*shown` before `*shown` is overwritten. A wait that `ends` cuts short probably hands back the old picture, so one repeat at shutdown is no sign of a frozen display.

A piece counts only after its write succeeded, and an empty sound piece does not count, because it writes nothing. The tally for the sound is created after the refusal for a missing format, so a refused request writes no line. The destructor uses a single `std::fprintf`, which needs no string of its own and keeps lines from different server threads apart. A test should pin down the three reasons, the repeat count with an unchanged picture, and that the bytes and return values of both providers stay as they are.

@@ -12,6 +12,7 @@
 #include "client/panel/sound.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,24 +56,56 @@
         && sink.write("\r\n", 2);
 }
 
+/// Counts what a stream sends, and tells on standard error how it ended once its provider is gone.
+struct StreamTally
+{
+    explicit StreamTally(const char* route)
+        : path(route)
+    {
+    }
+    ~StreamTally()
+    {
+        // One call, so that the lines of several server threads do not mix.
+        std::fprintf(stderr, "%s ended: %s; pieces sent: %lu, of them repeated: %lu\n", path, why, sent,
+            repeated);
+    }
+    StreamTally(const StreamTally&) = delete;
+    StreamTally& operator=(const StreamTally&) = delete;
+
+    const char* path;
+    const char* why = "the connection ended"; ///< unless the provider itself closes the stream
+    unsigned long sent = 0;
+    unsigned long repeated = 0; ///< pictures that went out before; many of them: the display stands still
+};
+
 void sendDisplay(Response& response, Display& display, const std::atomic<bool>& ends)
 {
     // Shared, because the provider outlives this call and httplib may copy it. It starts at 0, the
     // number of no picture, so the first real picture counts as new.
     const auto shown = std::make_shared<std::uint64_t>(0);
+    const auto tally = std::make_shared<StreamTally>("/api/display");
     response.set_chunked_content_provider(std::string("multipart/x-mixed-replace; boundary=") + boundary,
-        [&display, &ends, shown](std::size_t, httplib::DataSink& sink) {
+        [&display, &ends, shown, tally](std::size_t, httplib::DataSink& sink) {
             // Looked at before waiting, so a stream that must end does not wait up to two seconds
             // first.
             if (ends) {
+                tally->why = "the panel is ending";
                 sink.done();
                 return true;
             }
             const auto picture = nextPicture(display, *shown, ends);
+            const bool again = picture.number == *shown;
             *shown = picture.number;
             // Without a picture yet, it returns true and writes nothing, so the provider is called
             // again.
-            return picture.jpeg == nullptr || sendPicture(sink, *picture.jpeg);
+            if (picture.jpeg == nullptr)
+                return true;
+            if (!sendPicture(sink, *picture.jpeg))
+                return false;
+            ++tally->sent;
+            if (again)
+                ++tally->repeated;
+            return true;
         });
 }
 
@@ -88,18 +121,25 @@
             response, {404, "the instrument has not played any sound yet", "play a program with sound"});
     response.set_header("X-Rate", std::to_string(sound->format()->rate));
     response.set_header("X-Channels", std::to_string(sound->format()->channels));
+    const auto tally = std::make_shared<StreamTally>("/api/sound");
     response.set_chunked_content_provider(
-        "application/octet-stream", [sound, &ends](std::size_t, httplib::DataSink& sink) {
+        "application/octet-stream", [sound, tally, &ends](std::size_t, httplib::DataSink& sink) {
             // Nothing, whether from `ends` or from the sound, closes the stream; each call asks
             // for up to 200 ms of samples.
             const auto samples = ends ? std::nullopt : sound->next(std::chrono::milliseconds(200));
             if (!samples.has_value()) {
+                tally->why = ends ? "the panel is ending" : "the sound began anew";
                 sink.done();
                 return true;
             }
             // An empty piece writes nothing and keeps the stream open only while the sink still
             // takes data.
-            return samples->empty() ? sink.is_writable() : sink.write(samples->data(), samples->size());
+            if (samples->empty())
+                return sink.is_writable();
+            if (!sink.write(samples->data(), samples->size()))
+                return false;
+            ++tally->sent;
+            return true;
         });
 }
 
